The test of the warnings beside wrong birth-data fields, avisoFicaAteValer, starts the whole program again for each of its data rows, although a row only types into one field. Start-up is the expensive part, so each wrong text we want to try costs another full start. The rows should run against one started window, still reported separately, still runnable on their own, and not disturbed by a row that failed before them. Every present check stays. Please also try a second wrong text, without any digits, in the date, time, zone and longitude fields, so that reusing a field is covered.

The expensive step in avisoFicaAteValer is its setup. Every row constructs an AmbienteGui and then calls janela(), and both are local variables, so they are destroyed when the row ends. AmbienteGui copies the databases and the help file into a fresh temporary folder, and janela() runs the program's start-up and waits for the window to become active. Compared with that, typing a few characters and reading a label is probably negligible.

The function has four rows today: "31 de Fevereiro", "25 horas", "fuso abc" and "longitude ilegível". QTest calls the test function once per row, so one run makes four folders, four start-ups and four waits. The cost grows with the number of wrong texts, which discourages adding any. None of these rows needs a fresh program: each one looks up a field, types into it and reads the warning label that belongs to it.

The simplest alternative is to drop the data table and loop over the cases inside one function with one window. I don't want that, because a failed QVERIFY returns from the function and the remaining cases would not run. It would also lose the row names in the output and the possibility of running a single row. The table is worth keeping, so the window has to outlive a single call of the test function.

Opening the window in initTestCase and closing it at the very end is the other obvious choice, and it is wrong here. AmbienteGui installs its message box for as long as it lives, and its destructor sets the box back to the default. Other functions of this class build their own environment, so two of them would overlap, and whichever died first would remove the other's recording. The shared window therefore has to be gone before another function starts.

So I hold the environment and the window together in a small nested struct, JanelaComum, owned by the test object through a unique_ptr and created on first demand by janelaComum(). The struct records the name of the test function that opened it. init(), which QTest runs before every row, compares that name with the current function and releases the window when they differ. Between two rows of avisoFicaAteValer the names are equal and the window stays.

Because creation is lazy, selecting only "fuso abc" on the command line still works: that row finds no window and opens one. If avisoFicaAteValer is the last function to run, no later init() releases the window, but the unique_ptr does when the test object is destroyed. QTEST_MAIN creates that object after the application, so the application still exists at that moment.

Member order inside the struct matters. Today amb is declared before j, so the window is destroyed first and its environment afterwards. JanelaComum keeps amb before j for the same reason: members are destroyed in reverse order, and the window never outlives the folder and the message box it works with.

Sharing brings one real danger, which is that a failing row spoils the following ones. A failed check leaves the function at once, perhaps with "25:000" still in txtHora or a message box already recorded. I add a cleanup() slot that drops the window when QTest::currentTestFailed() is true, so the next row starts from a new one. The failing case then costs an extra start-up, which is the right place to pay for it.

A passing row has to tidy up too. Each row now remembers the text its field held at the start and puts it back at the end. escreve() alone can't do this when that text is empty: it selects the old content and types nothing, so the corrected value would stay. I select everything, press Delete and then type the initial text, which also works for a field that starts with something in it. A QCOMPARE after that confirms that the field really holds the initial text again.

Restoring matters for more than neatness. If the corrected date, time, zone and longitude were left in place, later rows would run on a form that is almost complete, and entering the zone can trigger a cast, as the comment in init() says. With each field put back, every row works on birth data as empty as today. The derived times that the click on Image1 recomputes may keep a leftover, but this test reads none of them.

As an example, take the row "25 horas". Under the present lines it starts a program, types "25:00", leaves the field, goes back and types "0" to make "25:000", clicks Image1, replaces the text with "23:00" and throws the program away. Under the new lines it does the same typing with the same checks in the window that "31 de Fevereiro" opened, and then returns txtHora to its initial text. The whole table goes from four start-ups to one when all rows pass.

The check that no message box appeared keeps its meaning with a shared recorder. The list starts empty when the window opens, and each row requires it to be empty, so a box shown during a row fails that row, and cleanup() then discards the recorder with the window. A box caused by leaving the restored field would surface in the next row, which is a slight shift in where it is reported but not a loss.

With the start-up paid once, I add four rows that use the same fields a second time: "Abril" for the date, "cedo" for the time, "um" for the zone and "longe" for the longitude. None contains a digit, so none can be read as a value, and appending "!" or "a" does not change that. The corrections are "13-06-1888", "14h30", "5.5" and "0h36' W", all forms that the field readers are documented to accept. They come after the first four rows, so a field is always entered afresh from another one, and they would expose a warning that works only on a field's first use.

What the tests should pin down is unchanged: the warning appears on leaving the field, survives further wrong typing and a refresh, goes away as soon as the text is right, and the typed text is kept. All those checks stay as they are, except that they take the window as a plain pointer, since the row no longer owns it. I also check that pointer before use, so that a start-up which returns no window fails with a message instead of crashing.

@@ -15,7 +15,16 @@
 class TestCalculos : public QObject {
     Q_OBJECT
 private slots:
-    void init() { SaveOption(5, "0"); } // cast on entering the zone
+    void init() {
+        // The window shared by the rows of one function closes before another function opens its own:
+        // there is one message box and one program folder in use at a time.
+        if (m_comum && m_comum->funcao != QTest::currentTestFunction()) m_comum.reset();
+        SaveOption(5, "0"); // cast on entering the zone
+    }
+    // A row that failed half way leaves the shared window in no known state: the next one opens another.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_comum.reset();
+    }
 
     void interpola_data() {
         colunas<QString, QString, int, QString, double, QString, bool>({"a", "b", "alvo", "data", "horaUT", "esperado", "retrogrado"});
@@ -195,32 +204,45 @@
         QTest::newRow("25 horas") << "txtHora" << "25:00" << "0" << "23:00";
         QTest::newRow("fuso abc") << "FusoHorario" << "abc" << "d" << "-3";
         QTest::newRow("longitude ilegível") << "txtlongitude" << "perto" << "!" << "9º8' W";
+        // The same fields a second time in the same window, with no digit at all to read.
+        QTest::newRow("data sem algarismos") << "txtData" << "Abril" << "!" << "13-06-1888";
+        QTest::newRow("hora sem algarismos") << "txtHora" << "cedo" << "!" << "14h30";
+        QTest::newRow("fuso sem algarismos") << "FusoHorario" << "um" << "a" << "5.5";
+        QTest::newRow("longitude sem algarismos") << "txtlongitude" << "longe" << "!" << "0h36' W";
     }
     void avisoFicaAteValer() {
         QFETCH(QString, campo); QFETCH(QString, errado); QFETCH(QString, aindaErrado); QFETCH(QString, certo);
-        AmbienteGui amb;
-        auto j = janela();
-        auto* e = filho<QLineEdit>(j.get(), campo);
+        frmMain* j = janelaComum(); // one start of the program for all the rows
+        QVERIFY2(j, "a janela não abriu");
+        auto* e = filho<QLineEdit>(j, campo);
+        QVERIFY(e);
+        const QString inicial = e->text();
         QLabel* aviso = nullptr;
         for (auto* l : e->parentWidget()->findChildren<QLabel*>())
             if (l->styleSheet().contains("b00020")) aviso = l;
         QVERIFY(aviso);
-        escreve(j.get(), campo, errado);
-        clica(j.get(), "txtNome");
-        QVERIFY(aviso->isVisibleTo(j.get()) && !aviso->text().isEmpty());
+        escreve(j, campo, errado);
+        clica(j, "txtNome");
+        QVERIFY(aviso->isVisibleTo(j) && !aviso->text().isEmpty());
         QCOMPARE(e->text(), errado);
         // Typing on, still wrong, and the window refreshing its fields: the warning stays.
-        clica(j.get(), campo);
+        clica(j, campo);
         QTest::keyClick(e, Qt::Key_End);
         digita(e, aindaErrado);
-        QVERIFY(aviso->isVisibleTo(j.get()));
-        clica(j.get(), "Image1"); // recompute the derived times
-        QVERIFY(aviso->isVisibleTo(j.get()));
+        QVERIFY(aviso->isVisibleTo(j));
+        clica(j, "Image1"); // recompute the derived times
+        QVERIFY(aviso->isVisibleTo(j));
         QCOMPARE(e->text(), errado + aindaErrado);
         // Corrected: gone at once, before the field is left.
-        escreve(j.get(), campo, certo);
-        QVERIFY(!aviso->isVisibleTo(j.get()));
-        QVERIFY(amb.caixa.chamadas.isEmpty());
+        escreve(j, campo, certo);
+        QVERIFY(!aviso->isVisibleTo(j));
+        QVERIFY(m_comum->amb.caixa.chamadas.isEmpty());
+        // The field goes back to what it held, so that the birth data never fill up from row to row.
+        // Delete first: typing an empty text would leave the corrected one.
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        digita(e, inicial);
+        QCOMPARE(e->text(), inicial);
     }
 
     // A new chart by hand from copied ephemerides: the form names the universal-time days to copy.
@@ -259,6 +281,21 @@
         // A chart now: the wheel and the other views are open to it.
         QVERIFY(j->accao("mnumap")->isEnabled() && j->accao("mnuFileSave")->isEnabled());
     }
+
+private:
+    // A started program kept open for the rows of one test function: starting it is what costs.
+    struct JanelaComum {
+        const QByteArray funcao = QTest::currentTestFunction(); // the function that opened it
+        AmbienteGui amb; // before the window, which must be destroyed first
+        std::unique_ptr<frmMain> j = janela();
+    };
+    // Opened by the first row that asks, whichever it is, so that a row can also run alone.
+    frmMain* janelaComum() {
+        if (!m_comum) m_comum = std::make_unique<JanelaComum>();
+        return m_comum->j.get();
+    }
+
+    std::unique_ptr<JanelaComum> m_comum;
 };
 
 QTEST_MAIN(TestCalculos)
